A size expression in a skin can take numbers from scheme metrics, definitions and siblings, but not from the view element that contains it. `parent.width` finds nothing unless a sibling happens to be called `parent`, so skin authors must repeat the container's numbers in its children. Let `parent.<field>` stand for the nearest enclosing view element, within the existing depth and step limits. A sibling named `parent` must keep precedence.

In `foreignField`, an owner that is neither a scheme nor a definition name goes to `findSibling`, which starts at `element_.getParentElement()` and looks only below it. The enclosing element is where the search starts and is never a result. For `parent.width` with no sibling of that name, the function charges the steps and returns true without touching `value`. The expression therefore carries on with whatever the evaluator put there beforehand, which is probably 0, and the author gets no hint that the name meant nothing.

Take a container with size `0,0,200,100` and a child with size `10,10,parent.width-20,20`. Under the present code `value` stays untouched, so the child's width probably comes out as -20. With the enclosing view element as the owner, `value` becomes 200 and the width is 180. If the child stands in an open `variant` inside that container, the result should be the same, because a variant has no size of its own. The climb therefore has to continue until `asViewElement` accepts an element, rather than stop at the direct parent.

I could treat `parent` as a reserved prefix next to `scheme` and `def`, but that would change any skin that already names a view `parent`. Trying the sibling search first keeps such skins working, and only a name that finds nothing today gets a new meaning. This also applies to an element that is itself called `parent`: the sibling search starts at its parent and can find the element itself, so its own `parent.width` remains a self-reference and fails as before. I put both lookups into one helper, `findOwner`, so that `foreignField` still has a single path for charging steps, resolving the owner and reading the field.

The existing limits have to cover the new reference. Each element passed on the way up adds one step to the same count, which is charged through `spendSizeSteps` before the result is used. The enclosing element is resolved through `resolveSize(depth_ + 1)`, so its own expression is evaluated first, and a failure there makes the child's expression fail too. One consequence is that a long chain of nested elements that all use `parent` can reach `SkinLimits::sizeDepth`, just as a long chain of siblings does. I accept that, since an exception for parents would weaken the bound. If there is no enclosing view element, `value` stays untouched, as it does for an unknown name.

The comments that describe every other name as a sibling have to change with the code. A test should pin down the 180 from the example, the same child inside an open variant, and a container whose own width is an expression. It should also check that a sibling named `parent` still wins over the container, and that `parent.width` without an enclosing view element gives the same result as an unknown name.

@@ -2,8 +2,9 @@
  * Reads a view element's place from `size`, or else from `rect`, and evaluates size expressions
  * later. resolveSize charges the SkinContext steps for the expression text, then evaluates it
  * through ElementOperands. That class resolves `scheme.` names to metrics and `def.` names to
- * definitions. Any other name is a sibling view element, found by findSibling, whose own size is
- * resolved first at one level deeper. Both the depth limit and the step budget bound the work, and
+ * definitions. Any other name is a sibling view element or, for `parent`, the view element around
+ * this one; findOwner finds it, and its own size is resolved first at one level deeper. Both the
+ * depth limit and the step budget bound the work, and
  * resolveSizes warns at most once per element.
  */
 #include "skin/ViewElement.h"
@@ -45,15 +46,34 @@
     return nullptr;
 }
 
+/// The view element that `owner` stands for in an expression of `element`: a sibling of that name, or for
+/// `parent` the nearest view element around it.
+ViewElement* findOwner(const ViewElement& element, std::string_view owner, SkinContext& context,
+                       int64_t& steps) {
+    // Siblings come first, so a view that is itself named `parent` can still be referred to.
+    SkinElement* parent = element.getParentElement();
+    if (ViewElement* sibling = parent ? findSibling(*parent, owner, context, steps) : nullptr)
+        return sibling;
+    if (owner != "parent")
+        return nullptr;
+    // Variants and other elements that are no views have no size, so the search goes on above them.
+    for (SkinElement* outer = parent; outer; outer = outer->parent()) {
+        ++steps;
+        if (ViewElement* view = asViewElement(outer))
+            return view;
+    }
+    return nullptr;
+}
+
 /// What the operands of one element's expression stand for.
 class ElementOperands final : public SizeOperands {
 public:
     ElementOperands(ViewElement& element, SkinContext& context, int32_t depth)
         : element_(element), context_(context), depth_(depth) {}
 
-    // Metrics and definitions always return true. For a sibling it returns false when the steps
-    // cannot be spent or the sibling fails to resolve, and true without touching `value` when no
-    // sibling has that name.
+    // Metrics and definitions always return true. For a view element it returns false when the
+    // steps cannot be spent or that element fails to resolve, and true without touching `value`
+    // when findOwner finds none.
     bool foreignField(std::string_view owner, std::string_view field, int64_t& value) override {
         if (owner == "scheme" || owner.starts_with("scheme.")) {
             value = context_.findMetric(behind(owner, field, "scheme"));
@@ -66,20 +86,19 @@
             value = number;
             return true;
         }
-        // The lookup costs one step plus findSibling's steps, and they are charged even when
+        // The lookup costs one step plus findOwner's steps, and they are charged even when
         // nothing is found.
         int64_t steps = 1;
-        SkinElement* parent = element_.getParentElement();
-        ViewElement* sibling = parent ? findSibling(*parent, owner, context_, steps) : nullptr;
+        ViewElement* found = findOwner(element_, owner, context_, steps);
         if (!context_.spendSizeSteps(element_, steps))
             return false;
-        if (!sibling)
+        if (!found)
             return true;
-        // Resolves the sibling's expression first. A cycle such as A to B to A keeps climbing
-        // until the depth passes SkinLimits::sizeDepth, and then it fails.
-        if (!sibling->resolveSize(depth_ + 1))
+        // Resolves the expression of the found element first. A cycle such as A to B to A keeps
+        // climbing until the depth passes SkinLimits::sizeDepth, and then it fails.
+        if (!found->resolveSize(depth_ + 1))
             return false;
-        value = sibling->size().get(field);
+        value = found->size().get(field);
         return true;
     }
 
